When the event log has trouble with the disk, what it says is often misleading or missing. A failed append can be blamed on a missing file when the real fault is that the log folder could not be created, and a later call can replace the reason. Old event files that cannot be removed, and an install id that cannot be saved, go unmentioned. Failures should be logged with the path and the actual cause, so that a player's log explains them. Cleanup trouble needs no line of its own while event writes are failing. Lost-event counts and returned ids must stay as they are.

The file work in this code survives failures, but it explains them poorly. In `WriteOut`, the result of `fs::create_directories` goes into `ec`, and no line near it looks at `ec` again. The append that follows then fails with its own, secondary error, and that secondary error is what ends up in `failure`. Someone reading the log learns that a file could not be opened, but not that its folder never came into being.

A concrete case shows this. Take a folder `/data/log` that does not exist yet, under a `/data` that the player may not write to. Creating the folder fails with "Permission denied", then `fopen` fails with "No such file or directory". Today `failure` becomes `/data/log/events-2026-01-31.jsonl: No such file or directory`, which sends the reader looking for a missing file. With the folder's error kept, the text goes on with `(cannot create its folder: Permission denied)`, which is the fact that matters.

The second weakness is the moment at which `errno` is read. The present block runs `fwrite`, `fflush` and `fclose` even after a failure, which is right because the file has to be closed. But `std::strerror(errno)` is evaluated only after all of them. If `fwrite` stops on a full disk and a later call sets `errno` to something else, the message names the later error. The value has to be saved directly after the call that failed, and the first one saved has to win.

I put that sequence into one helper, `WriteText`, which returns a `std::error_code`. A small lambda checks each call and keeps the first `errno`. I prefer this to three separate error variables in the loop, because the install id needs the same careful write. An error code also fits the filesystem calls around it, which already report through `std::error_code`, so `message()` gives the text everywhere and `std::strerror` is no longer needed.

One edge case in the helper deserves care. An `std::error_code` with value 0 means success, so a failing call that leaves `errno` at 0 would look like a successful write, and its events would not be counted as lost. The helper therefore sets `errno` to 0 before opening the file and falls back to `EIO` when a call fails without giving a reason. A vague reason is acceptable there, but a false success is not.

I considered returning from `WriteOut` as soon as the folder cannot be created. I decide against it, because an error from `create_directories` does not prove that an append is impossible, and giving up early could lose events that would have been written. The append is still attempted, and the folder's error is used only to explain an append that fails. `FailureText` keeps the file path and its error first and adds the folder's error in brackets, so the existing wording remains at the front.

The count of lost events must not move. The loop still adds one for each newline in a text whose write failed, and it still goes on to the next file afterwards. If three lines go to one file that cannot be opened, the count rises by 3 before and after. Callers read this number through `lostEvents()`, and the tests expect exact values from it, so only the explanation may differ.

`RemoveOldFiles` has the opposite problem: it says nothing at all. The error from `fs::remove` lands in `removing` and is dropped, and an error that ends the directory listing stays unlogged in `ec`. Since `cleanedForDay_` is set before the folder is read, there is no second attempt for the same date in that run unless another date is cleaned in between. Files past the retention can therefore pile up without any trace. I count the files that cannot be removed and keep the path and reason of the first one.

One message per cleanup is better than one per file, because a permission problem usually affects many files at once. If two old files are both refused, the present code logs nothing, while the new code logs one error that gives the number 2 and names the first path with its reason. The loop still moves on after a refused file, because the separate `removing` code stays as it is.

The cleanup messages must not add noise to a write failure. `failing_` is documented as being logged once per run of failures, and a folder that cannot be written often cannot be listed or cleaned either. So when `failing_` is set, `RemoveOldFiles` still tries to delete what it can, which may help on a full disk, but returns before logging. The price is that cleanup trouble on such a day may go without a message of its own, which I accept because the disk is already known to be at fault.

`LoadOrCreateInstallId` is silent too: when the temporary file cannot be written it returns the id, and the result of `fs::rename` is ignored. The game puts this id into its settings, so a folder that refuses the file probably means a different id on every start, with no hint why. Both failures now log an error saying that the id serves only this run, and the id is still returned. Writing through `WriteText` also means that an error from `fclose` prevents the rename, whereas the explicit check today covers only the steps up to the flush.

A test should place the log folder below a path that cannot become a directory, capture the log, and check that the error contains the folder's cause while the lost count matches the events sent. A non-empty directory with an old event file's name makes `fs::remove` fail, so it can pin down the cleanup message and show that other old files still go. For the install id, a directory standing where `install_id.tmp` belongs should produce one error and still return an id. The exact system texts vary between platforms, so I would compare paths and our own words.

@@ -9,11 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "engine/log.h"
 #include "platform/json.h"
@@ -57,6 +57,35 @@
 
 int YyyymmddOfDate(const LocalDateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
+// Writes the text to the file, opened with the given fopen mode, and returns the error of the first
+// call that failed. Later calls may change errno, so it is read right after each one.
+std::error_code WriteText(const fs::path& file, const std::string& text, const char* mode) {
+  int error = 0;
+  // EIO stands in for a failure without an errno, since 0 would mean success.
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  std::FILE* out = std::fopen(file.c_str(), mode);
+  check(out != nullptr);
+  if (out) {
+    // Errors may show only when buffered data is flushed or closed. All three calls run even after
+    // a failure, so the file is always closed.
+    check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    check(std::fflush(out) == 0);
+    check(std::fclose(out) == 0);
+  }
+  return {error, std::generic_category()};
+}
+
+// The file and why it could not be written. A folder that could not be created is the likely cause,
+// so its error is added.
+std::string FailureText(const fs::path& file, const std::error_code& error, const std::error_code& folderError) {
+  std::string text = file.string() + ": " + error.message();
+  if (folderError) text += " (cannot create its folder: " + folderError.message() + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string EventLogAnalytics::FileNameOf(const LocalDateTime& date) {
@@ -165,8 +194,9 @@
     lines.swap(buffer_);
   }
   if (lines.empty()) return;
-  std::error_code ec;
-  fs::create_directories(folder_, ec);
+  // Only explains a failed append below; the appends are tried in any case.
+  std::error_code folderError;
+  fs::create_directories(folder_, folderError);
   // One append per file, in the order the events came.
   std::vector<std::pair<std::string, std::string>> byFile;
   for (const PendingLine& line : lines) {
@@ -180,17 +210,8 @@
   std::string failure;
   for (const auto& [name, text] : byFile) {
     const fs::path file = folder_ / name;
-    std::FILE* out = std::fopen(file.c_str(), "ab");
-    bool ok = out != nullptr;
-    if (ok) {
-      // Errors may show only when buffered data is flushed or closed. "ok" stands last below so
-      // that both calls run even after a failure and the file is closed.
-      ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-      ok = std::fflush(out) == 0 && ok;
-      ok = std::fclose(out) == 0 && ok;
-    }
-    if (!ok) {
-      if (failure.empty()) failure = file.string() + ": " + std::strerror(errno);
+    if (const std::error_code error = WriteText(file, text, "ab")) {
+      if (failure.empty()) failure = FailureText(file, error, folderError);
       for (char c : text) lost += c == '\n';
     }
   }
@@ -215,6 +236,8 @@
   cleanedForDay_ = YyyymmddOfDate(today);
   const std::optional<int> todayNumber = DayNumberOf(today);
   if (!todayNumber) return;
+  int kept = 0;         // old files that could not be removed
+  std::string failure;  // the first of them and the reason
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<LocalDateTime> date = EventFileDate(it->path().filename().string());
@@ -226,8 +249,15 @@
       // must not stop it.
       std::error_code removing;
       fs::remove(it->path(), removing);
-    }
-  }
+      if (removing && kept++ == 0) failure = it->path().string() + ": " + removing.message();
+    }
+  }
+  // While events cannot be written, that failure has been logged and this is likely the same fault.
+  if (failing_) return;
+  if (ec)
+    Log::Error("Analytics: cannot list " + folder_.string() + ": " + ec.message() + "; old event files may remain");
+  if (kept > 0)
+    Log::Error("Analytics: old event files that cannot be removed: " + std::to_string(kept) + ", first " + failure);
 }
 
 std::string LoadOrCreateInstallId(const fs::path& folder) {
@@ -244,17 +274,21 @@
   const char* hex = "0123456789abcdef";
   std::string id;
   for (int i = 0; i < 32; ++i) id += hex[entropy() & 15];
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const fs::path temp = folder / "install_id.tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << id << '\n';
-    if (!out.flush()) return id;
+  if (const std::error_code error = WriteText(temp, id + '\n', "wb")) {
+    Log::Error("Analytics: cannot save the install id in " + FailureText(temp, error, folderError) +
+               "; it serves only this run");
+    return id;
   }
   // Renaming a finished temporary file keeps a half-written id out of install_id. If the rename
-  // fails, the id is still returned.
-  fs::rename(temp, file, ec);
+  // fails, that is logged and the id is still returned.
+  std::error_code renaming;
+  fs::rename(temp, file, renaming);
+  if (renaming)
+    Log::Error("Analytics: cannot save the install id in " + file.string() + ": " + renaming.message() +
+               "; it serves only this run");
   return id;
 }
 
